When a default or example in an installed schema fails its own sub-schema, the failure names the sub-schema but not the value. With several examples in a list, the reader has to work out which one is wrong. Failures should give the JSON pointer of the default or example itself.

The two annotation checks also run only over the installed schemas, which are expected to be clean, so nothing shows that they would catch a mistake. Please cover both with small schemas that contain known mistakes and state exactly which places get reported.

The values check goes through the sub-schemas of each installed schema, gathers the default and the entries of an "examples" array into a vector called shown, and runs passes on each one. When a value fails, the message is the file name, "#", sub.pointer and then the text in where. Here sub.pointer is the place of the sub-schema, and the vector holds bare Frame::Value pointers, so the information about which value is being checked is lost as soon as the value is pushed.

Consider a definition named count with type integer, default 1 and examples 2, "three" and 4. The present message places the failure at "#/definitions/count", followed by the text from passes. That text is about the violated rule and the place inside the value, and for a plain string such as "three" the place inside the value is probably just its root. The reader knows that one of four values is wrong, but not which one.

With the new lines, the same failure is placed at "#/definitions/count/examples/1". That is a real JSON pointer into the schema file, so an editor or a reader can go straight to the value. A bad default is reported in the same way: a property "a/b" of type string with default 5 gives "#/properties/a~1b/default", where today it gives "#/properties/a~1b".

The second need concerns trust in the checks. Both tests run over the installed schemas and expect no findings. The lower bounds, at least 283 properties and more than 50 checked values, guard against a walk that finds too little. They do not show that an undescribed property would be listed or that a wrong example would be refused. If passes accepted everything, the values test would still be green.

Both needs lead to the same step. The gathering of findings sits inside the two test bodies, tied to the loop over installed files, so it cannot be run on another schema. I move it into two helpers that take the result of subSchemas. undescribedIn returns the pointers that lack a description, and shownValues returns every default and listed example with its own pointer, the pointer of its sub-schema and the value.

I considered putting the index into the message only, by counting inside the existing loop. That is shorter, but it leaves the gathering inside the test, and a small schema would then need a copy of that loop. A copied loop proves nothing about the original. With the helpers, the installed schemas and the small schemas go through the same code.

I also considered one function that returns finished report strings. The text after the pointer comes from the validator, and its exact wording for a sub-schema reached through a root "$ref" is something I do not want to fix in a test. So the small test compares only pointers, while the test over installed files still prints where after the pointer for the person reading the failure.

ShownValue needs two pointers because they serve different purposes. passes must receive the pointer of the sub-schema, since that is what the value is validated against, while the report wants the pointer of the value. Deriving one from the other by cutting off the end of the text would be fragile, because a property may itself be called "default" or "examples". Each ShownValue also points into the parsed document, so the document must outlive it. Each caller keeps the document in a local named doc for the whole loop.

The rules for what is checked stay as they are. A default is taken whenever the member exists, and "examples" is taken only when it is an array. I keep ignoring an "examples" of another kind, because an installed schema could contain one and turning that into a failure is a different decision. The small schema includes "examples": 6 on a property called none, and the expected list contains nothing for it, so this tolerance is now stated.

The description rule also moves unchanged: a sub-schema needs a description if it is a property or sits directly under "/definitions/". The search for a further slash after that prefix makes the distinction, and it depends on names being escaped. A definition called "a/b" becomes "/definitions/a~1b", which has no further slash and so still counts as top level. I put that name into the small schema, because an escaping mistake would otherwise drop such a definition without a sound.

For the description check, the small schema has undescribed places at several depths and some places that are allowed to be bare. The expected list is "/definitions/a~1b", "/definitions/inner", "/definitions/inner/properties/name", "/properties/bare" and "/properties/told/items/0/properties/deep". The root, the pattern property, the array item and the property whose schema is a bare true must not appear. The comment on that test says so, because the absence is as much a part of the expectation as the list.

For the values check, the small schema shows ten values, and the test pins down all ten pointers as well as the four that are refused. Without the full list, a value that is never gathered would look the same as one that passes. The refused ones are the string among the integers, the number given as a string's default, the 0 among booleans in an array item, and "eight" on a property that only refers to the definition count. The last one matters because its type lives elsewhere in the document, and the check has to follow the reference to notice the mistake.

Small schemas need a way to parse text rather than a file. parseFile already does this after reading the file, and metadataVerdict repeats the same three steps with the name "m.json". I add parseText, which takes the text and the name for syntax errors, and let both use it. The name "m.json" and the path passed by parseFile reach Frame::parse as before.

The existing expectations stay: the empty list of undescribed places, both lower bounds, the draft-04 check of each file and the metadata verdicts. The count of properties needs its own short loop, since undescribedIn returns only the failures. The opening comment of the file also has to mention shownValues and the small schemas. I place the new tests before the metadata test, so the comment can still call that one the last.

@@ -1,10 +1,11 @@
 /*
  * Walks every installed schema and checks two things: properties and top-level definitions carry a
  * description, and every default and example passes the sub-schema that shows it. walk collects
- * object sub-schemas with their JSON pointers. passes validates a value against one of them by
- * pointing a copy of the whole schema at it through a root "$ref". A last test runs the metadata
- * schema over what the metadata library writes, over the shipped example, over shapes the reader
- * tolerates, and over shapes that are no metadata document.
+ * object sub-schemas with their JSON pointers, and shownValues lists the defaults and examples in
+ * them. passes validates a value against a sub-schema by pointing a copy of the whole schema at it
+ * through a root "$ref". Small schemas written here pin down what the two checks report. A last
+ * test runs the metadata schema over what the metadata library writes, over the shipped example,
+ * over shapes the reader tolerates, and over shapes that are no metadata document.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +51,15 @@
   return found;
 }
 
-Frame::Document parseFile(std::string const& path) {
+// Parses `text`; a syntax error is reported under `name`.
+Frame::Document parseText(std::string const& text, std::string const& name) {
   Frame::Document doc;
-  std::istringstream in(tarvo_test::readFile(path));
-  Frame::parse(in, path, doc);
+  std::istringstream in(text);
+  Frame::parse(in, name, doc);
   return doc;
 }
+
+Frame::Document parseFile(std::string const& path) { return parseText(tarvo_test::readFile(path), path); }
 
 // Escapes one pointer step: "~" becomes "~0" and "/" becomes "~1", so "a/b" gives "a~1b".
 // Advancing by 2 skips the pair just written, so its "~" is not escaped again.
@@ -102,6 +106,41 @@
   return all;
 }
 
+// The pointers of the properties and top-level definitions among `all` that lack a description.
+std::vector<std::string> undescribedIn(std::vector<SubSchema> const& all) {
+  std::vector<std::string> found;
+  for (SubSchema const& sub : all) {
+    // Only direct children of "/definitions/" count: "/definitions/property" does, while
+    // "/definitions/property/properties/name" is checked as a property instead.
+    bool const isDefinition = sub.pointer.rfind("/definitions/", 0) == 0 &&
+                              sub.pointer.find('/', std::string("/definitions/").size()) == std::string::npos;
+    if ((sub.isProperty || isDefinition) && !sub.schema->HasMember("description")) found.push_back(sub.pointer);
+  }
+  return found;
+}
+
+// A default or example, with its own JSON pointer and that of the sub-schema that shows it.
+struct ShownValue {
+  std::string pointer;
+  std::string schemaPointer;
+  Frame::Value const* value;
+};
+
+// The default and every entry of an "examples" array of each sub-schema; an "examples" that is
+// not an array is ignored.
+std::vector<ShownValue> shownValues(std::vector<SubSchema> const& all) {
+  std::vector<ShownValue> shown;
+  for (SubSchema const& sub : all) {
+    if (sub.schema->HasMember("default"))
+      shown.push_back({sub.pointer + "/default", sub.pointer, &(*sub.schema)["default"]});
+    if (!sub.schema->HasMember("examples") || !(*sub.schema)["examples"].IsArray()) continue;
+    Frame::Value const& examples = (*sub.schema)["examples"];
+    for (rapidjson::SizeType i = 0; i < examples.Size(); ++i)
+      shown.push_back({sub.pointer + "/examples/" + std::to_string(i), sub.pointer, &examples[i]});
+  }
+  return shown;
+}
+
 // A JSON pointer as a URI fragment, as "$ref" takes it: "$schema" becomes "%24schema".
 std::string uriFragment(std::string const& pointer) {
   std::string fragment = "#";
@@ -135,20 +174,30 @@
   std::size_t properties = 0;
   for (std::string const& file : installedSchemas()) {
     Frame::Document const doc = parseFile(kSourceDir + "/" + file);
-    for (SubSchema const& sub : subSchemas(doc)) {
-      // Only direct children of "/definitions/" count: "/definitions/property" does, while
-      // "/definitions/property/properties/name" is checked as a property instead.
-      bool const isDefinition = sub.pointer.rfind("/definitions/", 0) == 0 &&
-                                sub.pointer.find('/', std::string("/definitions/").size()) == std::string::npos;
-      properties += sub.isProperty ? 1 : 0;
-      if ((sub.isProperty || isDefinition) && !sub.schema->HasMember("description"))
-        undescribed.push_back(file + "#" + sub.pointer);
-    }
+    std::vector<SubSchema> const all = subSchemas(doc);
+    for (SubSchema const& sub : all) properties += sub.isProperty ? 1 : 0;
+    for (std::string const& pointer : undescribedIn(all)) undescribed.push_back(file + "#" + pointer);
   }
   EXPECT_EQ(undescribed, std::vector<std::string>());
   // A lower bound on the properties found, so a walk that stopped descending cannot pass by
   // finding nothing to check.
   EXPECT_GE(properties, 283u);
+}
+
+TEST(SchemaAnnotations, UndescribedPlacesOfASmallSchemaAreFound) {
+  Frame::Document const doc = parseText(R"({
+    "definitions": {"a/b": {}, "inner": {"properties": {"name": {}}}, "told": {"description": "d"}},
+    "patternProperties": {"^x": {}},
+    "properties": {
+      "bare": {},
+      "open": true,
+      "told": {"description": "d", "items": [{"properties": {"deep": {}}}]}
+    }
+  })", "undescribed.json");
+  // The root, the pattern property, the array item and the bare `true` need no description.
+  EXPECT_EQ(undescribedIn(subSchemas(doc)),
+            (std::vector<std::string>{"/definitions/a~1b", "/definitions/inner", "/definitions/inner/properties/name",
+                                      "/properties/bare", "/properties/told/items/0/properties/deep"}));
 }
 
 TEST(SchemaAnnotations, ExamplesAndDefaultsAreValuesTheSchemaAccepts) {
@@ -156,30 +205,48 @@
   for (std::string const& file : installedSchemas()) {
     HCRapidJsonReadWriteUtils::validateSchemaFile(kSourceDir + "/" + file);  // still a draft-04 schema
     Frame::Document const doc = parseFile(kSourceDir + "/" + file);
-    for (SubSchema const& sub : subSchemas(doc)) {
-      std::vector<Frame::Value const*> shown;
-      // The default and every entry of an "examples" array are checked; an "examples" that is not
-      // an array is ignored.
-      if (sub.schema->HasMember("default")) shown.push_back(&(*sub.schema)["default"]);
-      if (sub.schema->HasMember("examples") && (*sub.schema)["examples"].IsArray())
-        for (Frame::Value const& example : (*sub.schema)["examples"].GetArray())
-          shown.push_back(&example);
-      for (Frame::Value const* value : shown) {
-        std::string where;
-        EXPECT_TRUE(passes(doc, sub.pointer, *value, where)) << file << "#" << sub.pointer << ": " << where;
-        ++checked;
-      }
+    for (ShownValue const& shown : shownValues(subSchemas(doc))) {
+      std::string where;
+      EXPECT_TRUE(passes(doc, shown.schemaPointer, *shown.value, where))
+          << file << "#" << shown.pointer << ": " << where;
+      ++checked;
     }
   }
   // A lower bound here as well, so the test cannot pass without checking anything.
   EXPECT_GT(checked, 50u);
 }
 
+TEST(SchemaAnnotations, RefusedValuesOfASmallSchemaAreNamedByTheirOwnPointer) {
+  Frame::Document const doc = parseText(R"({
+    "definitions": {"count": {"type": "integer", "default": 1, "examples": [2, "three", 4]}},
+    "properties": {
+      "a/b": {"type": "string", "default": 5, "examples": ["x"]},
+      "list": {"items": {"type": "boolean", "examples": [true, 0]}},
+      "none": {"type": "string", "examples": 6},
+      "ref": {"$ref": "#/definitions/count", "examples": [7, "eight"]}
+    }
+  })", "values.json");
+  std::vector<std::string> pointers;
+  std::vector<std::string> refused;
+  for (ShownValue const& shown : shownValues(subSchemas(doc))) {
+    std::string where;
+    pointers.push_back(shown.pointer);
+    if (!passes(doc, shown.schemaPointer, *shown.value, where)) refused.push_back(shown.pointer);
+  }
+  EXPECT_EQ(pointers,
+            (std::vector<std::string>{"/definitions/count/default", "/definitions/count/examples/0",
+                                      "/definitions/count/examples/1", "/definitions/count/examples/2",
+                                      "/properties/a~1b/default", "/properties/a~1b/examples/0",
+                                      "/properties/list/items/examples/0", "/properties/list/items/examples/1",
+                                      "/properties/ref/examples/0", "/properties/ref/examples/1"}));
+  // The last one is refused by the definition that its sub-schema refers to.
+  EXPECT_EQ(refused, (std::vector<std::string>{"/definitions/count/examples/1", "/properties/a~1b/default",
+                                               "/properties/list/items/examples/1", "/properties/ref/examples/1"}));
+}
+
 // Validates `text` against the metadata schema: empty when it passes, else where it fails.
 std::string metadataVerdict(std::string const& text) {
-  Frame::Document doc;
-  std::istringstream in(text);
-  Frame::parse(in, "m.json", doc);
+  Frame::Document const doc = parseText(text, "m.json");
   Frame::SchemaViolation violation;
   if (Frame::validate(doc, *Frame::loadSchema(kMetadataSchema), &violation)) return std::string();
   // Schema pointer, keyword and document pointer, separated by spaces, as in "# type #".
